The dispatcher's setTimer takes a dueNow argument that makes the first tick due at once, but the timer test starts its timers without it. A mistake in that option would go unnoticed. Please cover it: the first tick and the period that follows, restarting a waiting or due timer, an unknown handle, and a timer started from a message handler, including its place before the polls. These cases run on a manual clock and may stop at a failed assertion, so the native clock must come back in that case too, also in the existing timer test.

The existing timer test installs a ManualClock at 1000 and calls setTimer with three arguments, so dueNow keeps its default of false. With a period of 20 it expects msUntilNextTimer() to return 20 and the first pump() to return 0. That describes the delayed start well, but it says nothing about a timer that is asked to tick at once.

The header makes two promises about dueNow. The first tick is due immediately, and a timer started before a pump collects its timer ticks still ticks in that pump. The second promise matters to a target that starts a timer from onDispatch, because it decides whether the tick comes now or one pump later. Both promises can be checked through the public interface, so the work stays inside the tests.

The basic case uses the same numbers as the existing test, which makes the two easy to compare. At 1000, a timer with period 20 and dueNow set to true must give msUntilNextTimer() == 0, and nothing may reach the recorder before the pump. The pump then returns 1 and delivers kTimerMessage with wParam 9. The three-argument call at the same moment gives 20 and 0 instead.

The option must affect only the first tick. I therefore pump again at 1000 and expect 0, with 20 ms until the next tick. At 1019 the pump must still return 0, and at 1020 it must return 1. Without these checks, a timer that stayed permanently due would pass the basic case.

Restarting is the next case, since setTimer is documented to start or restart a timer. A timer set at 1000 would be due at 1020. If it is restarted with dueNow at 1005, it ticks in the pump at 1005 and is next due at 1025. At 1020 the pump must return 0 and msUntilNextTimer() must return 5, which shows that the old due time is gone. I rely here on the period running from the immediate tick, which is how I read the header's description of elapsed periods.

The opposite restart is also worth a check. At 1025 the timer is due, and a plain setTimer before any pump must push it back by a whole period, so msUntilNextTimer() returns 20 and the pump returns 0. One killTimer then succeeds and a second one fails. If restarting had registered a second timer under the same id, the second kill would probably find it.

For the timer started by a message, I let one reaction handle both variants and take dueNow from the message's wParam. Message 7 with wParam 0 starts a delayed timer, so the pump returns 1. Message 7 with wParam 1 restarts it as due now, and the same pump must return 2, because the tick counts as a delivery. The clock does not move between the two pumps, so dueNow alone accounts for the difference.

I make the target polled in that test, because the header places polls after the posted messages and the timer ticks. The recorder should then hold 7 and kPollMessage after the first pump, followed by 7, kTimerMessage and kPollMessage after the second. Polls do not count towards the return value, so the counts stay at 1 and 2. Comparing the whole sequence of message numbers is clearer than indexing five elements, so Recorder gets a small messages() function that extracts them from seen.

An unknown handle must be refused with dueNow as well. The existing test already expects false for a handle that was never given out, so the four-argument call belongs right next to that check. If the refused call had left an entry behind, it could already be due when the next pump runs. The existing expectations of 20 ms and a pump count of 0 directly afterwards would probably expose that.

The clock needs attention before more tests depend on it. The present test calls setClockProvider(&clock) at the start and setClockProvider(nullptr) at the end, yet it contains an ASSERT_TRUE in between. A failing ASSERT returns from the test body, so the reset is skipped and the provider pointer refers to a destroyed local. Clock.h requires the provider to outlive its installation. One failed check could therefore disturb later tests and hide its own cause.

Repeating the final reset in three more tests would spread that weakness. Doing the reset in TearDown would come too late, because a clock that is local to the test body is already gone by then. I prefer a small scope class, InstalledClock, which installs the provider in its constructor and restores the native one in its destructor. Declared after the ManualClock, it is destroyed first, so the order is right on the early return too. It cannot be copied, since a copy would reset the provider twice. The existing timer test uses it as well, which makes its manual reset and the comment about it unnecessary.

None of the new cases needs to stop its timers explicitly. The header says that removeTarget forgets a target together with its timers, and the timers in these cases all belong to the fixture's handle, which TearDown removes. I add both facts to the comment at the top, because it asks each test to leave no timer or manual clock behind. I leave out a period of 0 with dueNow, since the header only asks for at least 1 ms and does not say what a smaller value gives. I also make no claim about the wake descriptor for a due timer, because it is documented for waiting messages only.

@@ -4,7 +4,8 @@
  * recording target with the test thread's dispatcher, and the tests compare what it saw with
  * pump()'s count and with the state of the wake descriptor. Timers and polled targets are served
  * by the same pump. The dispatcher outlives a single test, so each one must leave no target, timer
- * or manual clock behind.
+ * or manual clock behind: InstalledClock sees to the clock, and removing the fixture's target ends
+ * the timers that a test started on it.
  */
 #include "Platform/Dispatcher.h"
 
@@ -40,6 +41,13 @@
 struct Recorder : DispatchTarget {
     std::vector<Recorded> seen;
     std::function<void(const Recorded&)> reaction;
+    // The message numbers alone, for tests about the order of different kinds of delivery.
+    std::vector<uint32_t> messages() const {
+        std::vector<uint32_t> numbers;
+        for (const Recorded& r : seen)
+            numbers.push_back(r.message);
+        return numbers;
+    }
     void onDispatch(uint32_t message, uint64_t wParam, uint64_t lParam) override {
         seen.push_back({message, wParam, lParam, currentThreadId()});
         if (reaction)
@@ -52,6 +60,16 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Keeps a clock in force for one scope, and restores the native one even when a failed ASSERT
+// leaves the test early. Declare it after the clock, so that it is destroyed first.
+class InstalledClock {
+public:
+    explicit InstalledClock(const ClockProvider& clock) { setClockProvider(&clock); }
+    ~InstalledClock() { setClockProvider(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -145,10 +163,11 @@
     // The manual clock makes the due times exact: set at 1000 with a period of 20, the timer is
     // silent at 1019 and ticks at 1020.
     ManualClock clock(1000);
-    setClockProvider(&clock);
+    const InstalledClock installed(clock);
     EXPECT_EQ(d.msUntilNextTimer(), -1);
     // A handle that was never given out stands for an unknown target.
     EXPECT_FALSE(d.setTimer(handle + 1000000, 1, 20));
+    EXPECT_FALSE(d.setTimer(handle + 1000000, 1, 20, true));
     ASSERT_TRUE(d.setTimer(handle, 9, 20));
     EXPECT_EQ(d.msUntilNextTimer(), 20);
     EXPECT_EQ(d.pump(), 0);
@@ -177,8 +196,46 @@
     clock.advanceMs(10);
     EXPECT_EQ(d.pump(), 0);
     EXPECT_EQ(d.msUntilNextTimer(), -1);
-    // The manual clock is a local, so the provider must be reset before it goes out of scope.
-    setClockProvider(nullptr);
+}
+
+TEST_F(DispatcherTest, ATimerDueNowTicksInTheNextPumpAndThenKeepsItsPeriod) {
+    ManualClock clock(1000);
+    const InstalledClock installed(clock);
+    ASSERT_TRUE(d.setTimer(handle, 9, 20, true));
+    EXPECT_EQ(d.msUntilNextTimer(), 0);
+    EXPECT_TRUE(target.seen.empty()); // due, but nothing before the pump
+    EXPECT_EQ(d.pump(), 1);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, Dispatcher::kTimerMessage);
+    EXPECT_EQ(target.seen[0].wParam, 9u);
+    // Only the first tick comes early: the next one is due at 1020.
+    EXPECT_EQ(d.pump(), 0);
+    EXPECT_EQ(d.msUntilNextTimer(), 20);
+    clock.advanceMs(19);
+    EXPECT_EQ(d.pump(), 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(d.pump(), 1);
+}
+
+TEST_F(DispatcherTest, RestartingATimerReplacesItsDueTime) {
+    ManualClock clock(1000);
+    const InstalledClock installed(clock);
+    ASSERT_TRUE(d.setTimer(handle, 9, 20));
+    clock.advanceMs(5);
+    ASSERT_TRUE(d.setTimer(handle, 9, 20, true));
+    EXPECT_EQ(d.pump(), 1);
+    // At 1020 the first start would have ticked; the restarted timer is due at 1025.
+    clock.advanceMs(15);
+    EXPECT_EQ(d.pump(), 0);
+    EXPECT_EQ(d.msUntilNextTimer(), 5);
+    clock.advanceMs(5);
+    EXPECT_EQ(d.msUntilNextTimer(), 0);
+    // Due but not yet pumped: a plain restart makes it wait a whole period again.
+    ASSERT_TRUE(d.setTimer(handle, 9, 20));
+    EXPECT_EQ(d.msUntilNextTimer(), 20);
+    EXPECT_EQ(d.pump(), 0);
+    EXPECT_TRUE(d.killTimer(handle, 9));
+    EXPECT_FALSE(d.killTimer(handle, 9)); // there was only ever one
 }
 
 TEST_F(DispatcherTest, PolledTargetsAreCalledOnEveryPumpAfterTheMessagesUntilStopped) {
@@ -204,6 +261,25 @@
     d.removeTarget(second);
     d.pump();
     EXPECT_TRUE(other.seen.empty());
+}
+
+TEST_F(DispatcherTest, ATimerDueNowStartedByAMessageTicksInTheSamePumpBeforeThePolls) {
+    ManualClock clock(1000);
+    const InstalledClock installed(clock);
+    ASSERT_TRUE(d.setPolled(handle, true));
+    // The message's wParam says whether the timer is due at once.
+    target.reaction = [&](const Recorded& r) {
+        if (r.message == 7) {
+            EXPECT_TRUE(d.setTimer(handle, 9, 20, r.wParam != 0));
+        }
+    };
+    Dispatcher::post(handle, 7, 0, 0);
+    EXPECT_EQ(d.pump(), 1);
+    Dispatcher::post(handle, 7, 1, 0);
+    EXPECT_EQ(d.pump(), 2);
+    const std::vector<uint32_t> expected{7, Dispatcher::kPollMessage, 7, Dispatcher::kTimerMessage,
+                                         Dispatcher::kPollMessage};
+    EXPECT_EQ(target.messages(), expected);
 }
 
 // The recorder lives outside the thread, so its contents can be read after the join, when the
